The layout of the locks file is spelled out as arithmetic on the session count in nearly every lock and record call, with bare sixes for the record ids, so a mistake in one place would go unnoticed. The grant check also ignores that rows of neighbouring lock types adjoin, and makes two region tests for every conflicting type.

Please have the layout described in one place that the calls share, and let the grant check cover adjoining conflicting rows with fewer region tests. Answers, error codes and the stored bytes must stay as they are, because other processes share these files.

The locks file holds twelve bytes per session: six lock bytes, one for each lock type below ltX, and a six-byte record id. That fact is written down in the comment above kBytesPerSession and in the header, but the code does not use it as one fact. LockTable and UnlockTable compute lock_type * max_session_count_ + session_id, LockRecord and UnlockRecord repeat the formula with ltU, and the record id slot is 6 * max_session_count_ + 6 * session_id in one call and the same with s in another.

The sixes are the awkward part. In 6 * max_session_count_ + 6 * session_id, the first six is the number of lock rows and the second is the size of a stored record id. They are equal by coincidence, and nothing in the expression says which is which. LockRecord and IsRecordLockedByAnyOtherSession have to agree on this expression, or one session looks for a record id where another session did not put it.

The grant check has a cost that comes from the same scattering. IsTableLockAllowed goes through the types and calls IsTableLockedByAnyOtherSession for each conflicting one, and that call makes up to two IsRegionLocked tests, before and after the session's own byte. Because the rows follow each other without a gap, the end of one row and the start of the next form one region that belongs to other sessions. The present loop cannot see this, since it only knows types and not positions.

I put the layout into a small class in the anonymous namespace, TZORTableLocksLayout, built from the session count. It gives the file size for N sessions, the session count for a stored size, the position of a lock byte and the position of a record id slot. It stays in this source file because nobody else needs positions, and the class declaration in the header does not have to change. Each call builds the layout from max_session_count_, which costs one integer copy.

The row count is ltX itself, because ltX is the last type and the only one without a row. Deriving it from the enumeration has a danger: a new lock type would silently shift the record ids in files that other processes have open. A static_assert on six rows and twelve bytes per session therefore pins the stored format, so such a change stops the build instead of producing two incompatible layouts.

For the region tests I add one function, IsLockedByAnotherSession, which takes a run of adjoining rows. It starts at the first byte of the run, tests up to the session's own byte in each row, continues right behind that byte, and finally tests the rest of the last row. For a run of k rows that is at most k + 1 tests, where the present code makes at most 2k. IsTableLockedByAnyOtherSession becomes the case of a single row, so there is one loop to get right instead of two forms of the same test.

Take N = 10, session 3 and a request for ltX, with nothing held elsewhere. Each of the six rows conflicts, so today the check tests 0..2 and 4..9, then 10..12 and 14..19, and so on, which makes twelve region tests. With the rows taken as one run it tests 0..2, 4..12, 14..22, 24..32, 34..42, 44..52 and 54..59. Those are seven tests over the same bytes, and the session's own bytes 3, 13, 23, 33, 43 and 53 are left out as before.

For ltXIRW without allow_xirw_after_sirw, the conflicting rows are ltSIRW, ltXIRW and ltRW, which are bytes 20..49 for N = 10. Session 3 gets four tests, 20..22, 24..32, 34..42 and 44..49, instead of six. With allow_xirw_after_sirw the ltSIRW row drops out and three tests replace four. Among the types with a row, a request for ltS conflicts only with ltRW and keeps its two tests, so nothing gets worse for the weak types.

A different approach would be to test the whole run in one call and then subtract the session's own bytes. That does not work, because IsRegionLocked only answers yes or no and the header says that bytes locked through the same handle read as locked. A session that already holds ltIS would then refuse its own request for ltX. The run has to be cut at each of the session's own bytes, and k + 1 is the smallest number of regions that does this when every piece holds a byte.

The errors need care. In the present IsTableLockAllowed, the check of the handle and of the session id happens inside IsTableLockedByAnyOtherSession, and it is always reached, because the ltX round counts as a conflict for every request. The new loop stops before ltX, so a request for ltIS might reach no region test at all. I therefore fetch the handle with kTableLocksFileIsTableLockedNoHandle and call CheckSession at the start, which keeps the same error codes in the same order.

Leaving out the ltX round changes no answer. Today that round ends in IsTableLockedByAnyOtherSession returning false for ltX, so it can never refuse. An exclusive table lock held elsewhere appears as the lock on the file itself, and the table lock manager does test that its file lock is taken before it asks IsTableLockAllowed.

Empty regions already occur and stay possible. Session 0 gives a first region of length zero, and the last session gives a last region of length zero. For session 9 of 10 in the ltU row, the last region starts at byte 60 with no bytes, exactly as today. Merged regions are longer, though, and one can cross from one chain page into the next. A single row can already do that, so IsRegionLocked probably handles it, but it is worth confirming with a small page size.

The record calls also move to StorePageItemID and LoadPageItemID, which define the six-byte form of a TZORPageItemID. They write the page number and the item number in little-endian order, the same bytes that WriteInt32 and WriteUInt16 produce here, and the comparison becomes the type's own equality. Session 3 of 10 still writes bytes 78..83. In IsRecordLockedByAnyOtherSession I keep the order in which the lock byte is tested before the id is read, because a free byte may have an old id behind it. I also reword the comment at the top of the file: it speaks of 64-bit positions, while the calls compute in int32_t.

A test should pin the grant answers for each pair of held and requested type with N = 10 and the asking session at 0, 3 and 9, with the other holder just before and just after it where such a session exists. It should also hold several types by the asking session itself and expect ltX to be allowed, since that is where a wrongly cut run would show. Two more cases are useful: a closed file and an invalid session id passed to IsTableLockAllowed with ltIS, and a record locked by one session and found by another through a second handle on the same file.

@@ -1,5 +1,5 @@
-// A table's lock bytes. Byte positions are computed in 64 bits and checked
-// against the file before use.
+// A table's lock bytes. Every byte position comes from TZORTableLocksLayout;
+// session ids are checked against the file's session count before use.
 #include "engine/storage/locks/zor_table_locks_file.h"
 
 #include "engine/core/base/zor_error_codes.h"
@@ -15,9 +15,51 @@
 // Keeps a table's locks as byte locks in a small direct file, where sessions and processes can see
 // each other's holds. CreateFile or OpenFile sets the handle and N, the session count; the lock
 // calls then turn a lock type and a session id into a byte position using N. LockTable does not
-// test for conflicts with other types, so IsTableLockAllowed has to be asked first. The twelve
-// bytes are six lock bytes and a six-byte record id, so N = 10 gives a file of 120 bytes.
-constexpr int32_t kBytesPerSession = 12;
+// test for conflicts with other types, so IsTableLockAllowed has to be asked first.
+
+// Where the bytes of a locks file for N sessions lie. The file starts with six rows of N lock
+// bytes, one row for each lock type from ltIS to ltU in the order of the enumeration; byte s of a
+// row belongs to session s. Behind the rows come N record ids of six bytes, in the order of the
+// sessions. For N = 10 the rows take bytes 0..59 and the ids bytes 60..119.
+class TZORTableLocksLayout {
+ public:
+  // ltX is the last lock type and the only one without a row, so its value is the number of rows.
+  static constexpr int32_t kRowCount = ltX;
+  static constexpr int32_t kBytesPerSession = kRowCount + kPageItemIDSize;
+  // Other processes use the same files, so the layout must not move with the enumeration.
+  static_assert(kRowCount == 6 && kBytesPerSession == 12);
+
+  explicit constexpr TZORTableLocksLayout(int32_t session_count) : session_count_(session_count) {}
+
+  static constexpr int32_t SessionsIn(int32_t stored_size) { return stored_size / kBytesPerSession; }
+  static constexpr bool HasRow(TZORLockType lock_type) { return lock_type < kRowCount; }
+
+  constexpr int32_t FileSize() const { return kBytesPerSession * session_count_; }
+  // The first byte of a row; for kRowCount the first byte behind all rows.
+  constexpr int32_t RowStart(int row) const { return row * session_count_; }
+  constexpr int32_t LockByte(int row, int32_t session_id) const { return RowStart(row) + session_id; }
+  // For N = 10, the id of session 3 takes bytes 78..83.
+  constexpr int32_t RecordIDStart(int32_t session_id) const {
+    return RowStart(kRowCount) + kPageItemIDSize * session_id;
+  }
+
+ private:
+  int32_t session_count_;
+};
+
+// Whether a session other than session_id holds a byte in the rows first_row .. end_row - 1. The
+// session's own bytes cut the rows into regions, and a region runs on from one row into the next:
+// for N = 10, session 3 and rows 0 and 1 they are bytes 0..2, 4..12 and 14..19.
+bool IsLockedByAnotherSession(TZORInternalDBDirectAccessFile& file, const TZORTableLocksLayout& layout,
+                              int32_t session_id, int first_row, int end_row) {
+  int32_t start = layout.RowStart(first_row);
+  for (int row = first_row; row < end_row; ++row) {
+    const int32_t own = layout.LockByte(row, session_id);
+    if (file.IsRegionLocked(start, own - start)) return true;
+    start = own + 1;
+  }
+  return file.IsRegionLocked(start, layout.RowStart(end_row) - start);
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
   // Built in a local and moved into handle_ last, so a throw leaves the former handle and count in
   // place.
   auto file = std::make_unique<TZORInternalDBDirectAccessFile>(page_manager_, ptTableLocks);
-  file->CreateFile(kBytesPerSession * max_session_count);
+  file->CreateFile(TZORTableLocksLayout(max_session_count).FileSize());
   max_session_count_ = max_session_count;
   handle_ = std::move(file);
   return handle_->StartPageNo();
@@ -56,7 +98,7 @@
   auto file = std::make_unique<TZORInternalDBDirectAccessFile>(page_manager_, ptTableLocks);
   file->OpenFile(start_page_no);
   // N is derived from the size: 120 stored bytes give 120 / 12 = 10 sessions.
-  max_session_count_ = file->StoredSize() / kBytesPerSession;
+  max_session_count_ = TZORTableLocksLayout::SessionsIn(file->StoredSize());
   handle_ = std::move(file);
 }
 
@@ -79,35 +121,44 @@
   CheckSession(session_id);
   // ltX has no row of bytes and its position would fall among the record ids; it is taken through
   // LockFile instead.
-  if (lock_type >= ltX) return false;
-  return file.LockByte(lock_type * max_session_count_ + session_id);
+  if (!TZORTableLocksLayout::HasRow(lock_type)) return false;
+  return file.LockByte(TZORTableLocksLayout(max_session_count_).LockByte(lock_type, session_id));
 }
 
 bool TZORTableLocksFile::UnlockTable(int32_t session_id, TZORLockType lock_type) {
   auto& file = Handle(err::kTableLocksFileUnlockTableNoHandle);
   CheckSession(session_id);
-  if (lock_type >= ltX) return false;
-  return file.UnlockByte(lock_type * max_session_count_ + session_id);
+  if (!TZORTableLocksLayout::HasRow(lock_type)) return false;
+  return file.UnlockByte(TZORTableLocksLayout(max_session_count_).LockByte(lock_type, session_id));
 }
 
 bool TZORTableLocksFile::IsTableLockedByAnyOtherSession(int32_t session_id, TZORLockType lock_type) {
   auto& file = Handle(err::kTableLocksFileIsTableLockedNoHandle);
   CheckSession(session_id);
-  if (lock_type >= ltX) return false;
-  const int32_t first = lock_type * max_session_count_;
-  // Tests the two regions around the session's own byte. For N = 10 and session 3 they are offsets
-  // 0..2 and 4..9 of the type's row, 3 and 6 bytes long.
-  return file.IsRegionLocked(first, session_id) ||
-         file.IsRegionLocked(first + session_id + 1, max_session_count_ - session_id - 1);
+  if (!TZORTableLocksLayout::HasRow(lock_type)) return false;
+  const TZORTableLocksLayout layout(max_session_count_);
+  return IsLockedByAnotherSession(file, layout, session_id, lock_type, lock_type + 1);
 }
 
 bool TZORTableLocksFile::IsTableLockAllowed(int32_t session_id, TZORLockType lock_type, bool allow_xirw_after_sirw) {
-  for (int t = ltIS; t <= ltX; ++t) {
-    const auto held = static_cast<TZORLockType>(t);
-    // Compatible types need no look at the file. The ltX round cannot refuse, because the test
-    // below answers false for ltX.
-    if (LockTypesCompatibleForGrant(held, lock_type, allow_xirw_after_sirw)) continue;
-    if (IsTableLockedByAnyOtherSession(session_id, held)) return false;
+  // Checked here because a request may conflict with no row and so reach no region test.
+  auto& file = Handle(err::kTableLocksFileIsTableLockedNoHandle);
+  CheckSession(session_id);
+  const TZORTableLocksLayout layout(max_session_count_);
+  const auto conflicts = [lock_type, allow_xirw_after_sirw](int row) {
+    return !LockTypesCompatibleForGrant(static_cast<TZORLockType>(row), lock_type, allow_xirw_after_sirw);
+  };
+  // Compatible types need no look at the file; adjoining rows that conflict are tested together.
+  // ltX has no row: held elsewhere, it is the lock on the file itself.
+  int row = ltIS;
+  while (row < TZORTableLocksLayout::kRowCount) {
+    if (!conflicts(row)) {
+      ++row;
+      continue;
+    }
+    const int first_row = row;
+    while (row < TZORTableLocksLayout::kRowCount && conflicts(row)) ++row;
+    if (IsLockedByAnotherSession(file, layout, session_id, first_row, row)) return false;
   }
   return true;
 }
@@ -115,14 +166,13 @@
 bool TZORTableLocksFile::LockRecord(int32_t session_id, const TZORPageItemID& record_id) {
   auto& file = Handle(err::kTableLocksFileLockRecordNoHandle);
   CheckSession(session_id);
-  const int32_t byte = ltU * max_session_count_ + session_id;
+  const TZORTableLocksLayout layout(max_session_count_);
+  const int32_t byte = layout.LockByte(ltU, session_id);
   if (!file.LockByte(byte)) return false;
   uint8_t bytes[kPageItemIDSize];
-  WriteInt32(bytes, record_id.PageNo);
-  WriteUInt16(bytes + 4, record_id.PageItemNo);
+  StorePageItemID(bytes, record_id);
   try {
-    // The ids start after the 6 x N lock bytes: for N = 10, session 3 writes bytes 78..83.
-    file.WriteBuffer(bytes, kPageItemIDSize, 6 * max_session_count_ + 6 * session_id);
+    file.WriteBuffer(bytes, kPageItemIDSize, layout.RecordIDStart(session_id));
   } catch (...) {
     // Without its record id the lock byte would guard an unknown record.
     file.UnlockByte(byte);
@@ -136,7 +186,7 @@
 bool TZORTableLocksFile::UnlockRecord(int32_t session_id, const TZORPageItemID&) {
   auto& file = Handle(err::kTableLocksFileUnlockRecordNoHandle);
   CheckSession(session_id);
-  return file.UnlockByte(ltU * max_session_count_ + session_id);
+  return file.UnlockByte(TZORTableLocksLayout(max_session_count_).LockByte(ltU, session_id));
 }
 
 bool TZORTableLocksFile::IsRecordLockedByAnyOtherSession(int32_t session_id, const TZORPageItemID& record_id) {
@@ -144,12 +194,13 @@
   CheckSession(session_id);
   // One test of the ltU row spares the loop when no other session holds a record.
   if (!IsTableLockedByAnyOtherSession(session_id, ltU)) return false;
+  const TZORTableLocksLayout layout(max_session_count_);
   for (int32_t s = 0; s < max_session_count_; ++s) {
     // A session whose byte is free may have left an old id behind, so its id is not read.
-    if (s == session_id || !file.IsByteLocked(ltU * max_session_count_ + s)) continue;
+    if (s == session_id || !file.IsByteLocked(layout.LockByte(ltU, s))) continue;
     uint8_t bytes[kPageItemIDSize];
-    file.ReadBuffer(bytes, kPageItemIDSize, 6 * max_session_count_ + 6 * s);
-    if (ReadInt32(bytes) == record_id.PageNo && ReadUInt16(bytes + 4) == record_id.PageItemNo) return true;
+    file.ReadBuffer(bytes, kPageItemIDSize, layout.RecordIDStart(s));
+    if (LoadPageItemID(bytes) == record_id) return true;
   }
   return false;
 }
